The front, top and bottom faces of the sky each submit six indices whenever the sky is drawn, although a face has only four corners. Submit four for these faces, as the other three already do, so the sky costs less vertex work per frame. Shape, pictures, winding and face order must stay the same.

The sky is probably drawn every frame, so the work each face submits is a recurring cost. In `skyboxFaces`, the right, back and left faces are `GL_QUADS` with 4 indices, but the front, top and bottom faces are `GL_TRIANGLES` with 6. Two corners of each triangle pair are therefore submitted twice. That makes 30 indices for the cube, where 24 are enough. The saving is small and I have no measurement of it, but it costs nothing in complexity.

I bring the three odd faces into the form the other three already use, rather than introducing triangle strips or another draw call. The `SkyboxFace` entries already carry the primitive and the count, so the data alone can express the change. `skyboxFaces` is declared in the header, so code that reads it sees `GL_QUADS` and 4 in three more entries. The type, the array names and the order of the faces stay as they are.

The corner order needs care, because a quad must go around the face's edge and keep the winding. The front face now lists {1, 0, 5, 4, 5, 0}, which is triangles 1-0-5 and 4-5-0. It becomes {1, 0, 4, 5}, the same outline in the same direction. The top face goes from {0, 1, 2, 0, 2, 3} to {0, 1, 2, 3}, and the bottom face from {5, 4, 7, 5, 7, 6} to {5, 4, 7, 6}. OpenGL may split a quad along the other diagonal, but that should not show, because each face is flat and its picture is probably mapped straight onto the four corners.

The bottom face keeps its `nullptr` texture coordinates, so it still relies on table B from the top face, and the order of those two entries must not change. A test should pin down that each face has four distinct corners, that each winds counter-clockwise seen from inside, and that table B is still current after `draw`.

@@ -20,12 +20,13 @@
 };
 
 // Each face winds counter-clockwise seen from inside the cube, so culling hides it from outside.
-const GLubyte kFrontIndices[6] = {1, 0, 5, 4, 5, 0};
+// Each is a single quad, so that no corner is submitted twice for the same face.
+const GLubyte kFrontIndices[4] = {1, 0, 4, 5};
 const GLubyte kRightIndices[4] = {2, 1, 5, 6};
 const GLubyte kBackIndices[4] = {3, 2, 6, 7};
 const GLubyte kLeftIndices[4] = {0, 3, 7, 4};
-const GLubyte kTopIndices[6] = {0, 1, 2, 0, 2, 3};
-const GLubyte kBottomIndices[6] = {5, 4, 7, 5, 7, 6};
+const GLubyte kTopIndices[4] = {0, 1, 2, 3};
+const GLubyte kBottomIndices[4] = {5, 4, 7, 6};
 
 } // namespace
 
@@ -39,12 +40,12 @@
 };
 
 const SkyboxFace skyboxFaces[6] = {
-    {kTexCoordsA, GL_TRIANGLES, 6, kFrontIndices},    // z = -250, straight ahead
-    {kTexCoordsC, GL_QUADS, 4, kRightIndices},        // x = +250
-    {kTexCoordsE, GL_QUADS, 4, kBackIndices},         // z = +250
-    {kTexCoordsD, GL_QUADS, 4, kLeftIndices},         // x = -250
-    {skyboxTexCoordsB, GL_TRIANGLES, 6, kTopIndices}, // y = +250
-    {nullptr, GL_TRIANGLES, 6, kBottomIndices},       // y = -250, still on table B
+    {kTexCoordsA, GL_QUADS, 4, kFrontIndices},    // z = -250, straight ahead
+    {kTexCoordsC, GL_QUADS, 4, kRightIndices},    // x = +250
+    {kTexCoordsE, GL_QUADS, 4, kBackIndices},     // z = +250
+    {kTexCoordsD, GL_QUADS, 4, kLeftIndices},     // x = -250
+    {skyboxTexCoordsB, GL_QUADS, 4, kTopIndices}, // y = +250
+    {nullptr, GL_QUADS, 4, kBottomIndices},       // y = -250, still on table B
 };
 
 Skybox::Skybox() {
